Several of the message box tests pass even when a box misbehaves. The status box test cannot tell the window attribute from the border's. No plain error box is tried while a window library error code is set. A box that takes a second key ends the test program instead of failing a check. The error code test never looks at the box. The test for boxes that cannot open looks at the screen only once, after both attempts, and leaves out the status box. Make these tests catch such faults, without weakening any present check.

These tests have sound expectations, but some of them cannot fail for the very thing they claim to pin down. The clearest case is StatusBoxStaysUntilHiddenInTheWindowAttribute. It draws its expected box with `'b'` as the border letter and `'b'` as the interior letter. Both stand for 0x1F, so the comparison says nothing about which default the interior takes its attribute from.

Suppose status_show filled its window with the border attribute, or with a fixed 0x1F. Under the present lines the interior shows `'b'`, the canvas wants `'b'`, and the test passes. I want a second round in which SYSWINATTR is 0x71, which the fixture renders as `'f'`. The canvas then wants an `'f'` interior inside a `'b'` border, and the faulty box shows `'b'` inside and fails. The first round keeps 0x1F, so the expectation for the program's own colours stays exactly as strong as it is.

Changing the default in the test is safe. The settings contract says that objects copy the defaults they need when they are created, so a value set just before status_show is the one the box should take. The fixture saves all defaults in its set-up and restores them in its tear-down, so 0x71 does not leak into another test. The border attribute is a separate default, SYSBRDATTR, and I leave it alone, which is what makes the two letters differ. In the same loop I keep one key queued, because a status box stays until status_hide and has no business reading the keyboard.

The table of error boxes has a similar gap. Its two plain cases call error_box without setting win_errno, so they run with whatever value is there, probably 0. If error_box printed the library's text as a third line whenever a code is set, these cases would probably not notice. A further plain case that sets WERR_WINDOW_TOO_BIG first and still wants four rows closes that gap. The library case that follows sets win_errno to 0 itself, so the order of the cases does no harm.

The key check in that loop is weak in another way. keys_shot with `'x'` queues a 0 and then the key, and the test wants 0 entries left. A box that reads two keys finds the script empty on its second read. ScriptedKeyboard has no exhausted key set here, so it ends the program with a message. One faulty box then takes down every test that would have run after it, and no expectation names the case.

With `'x'` and `'y'` queued, the deque holds 0, `'x'`, 0, `'y'`. A correct box consumes the first two entries, so 2 remain and one shot has been taken. A box that reads two keys leaves 0 entries and two shots, and both expectations fail with the case's name. Because a correct box now leaves entries behind, each round has to clear the keyboard first. Otherwise the second case would start with the leftover 0 and `'y'`.

LibraryBoxKeepsTheErrorCode says in its comment that the box reports the code as it was before the box's own calls, yet it checks only win_errno afterwards. A box that restored the variable but printed an empty or wrong third row would pass here. I queue the key with a shot and read the rows through box_text, which gives the trimmed interior rows. The two lines, the blank row and the prompt can be compared exactly.

For the third row I do not want to guess the wording that belongs to WERR_BEYOND_WINDOW. What follows from the contract is that the text is empty only for code 0, so the row must not be empty. It should also differ from the text of WERR_WINDOW_TOO_BIG, which the table already spells out. That is weaker than an exact comparison, but the table compares one library text exactly, and this test is about the code surviving the box's own calls. I assert the number of shots and rows before indexing, so a missing box gives a failure and not an access out of range.

BoxThatCannotOpenTakesNoKey runs the two error boxes but looks at the screen only after both. If the first one left something behind, the failure would not say which call did it. The loop also shares a single `'x'`. If the first box opened and took it, the second check would be misleading, and a second box that opened too would end the program. Giving each case its own queued key and its own screen comparison makes every failure name its cause.

The status box belongs in that test as well, since its contract says that nothing is shown when its window cannot be opened. A table of named calls, as the test of the box kinds already uses, reads better than a third branch on a number. After the loop I call status_hide once, because the last attempt opened nothing and hiding must then be harmless.

I also want proof that the armed allocation fault is really reached. Without it, a box that silently did nothing for an unrelated reason would look like the failure under test. fault_count includes failed events, so a count that has grown across the call shows that the call reached an allocation point, and with the first event armed that is the one that fails. I disarm the fault after each call, as the present loop does, so the screen comparison runs with no fault pending.

I considered arming later allocations too, to reach failures in the middle of building a box. What should be visible then is not settled by any contract I know of, so I would be inventing behaviour. The same caution makes me keep the check that SYSWINATTR reads 0x1F after an error box as it stands. All of the new expectations rest on documented behaviour of the boxes, the keyboard script and the defaults, and the program itself needs no change.

@@ -40,6 +40,12 @@
          interior({"Database error:", "Invalid index handle", "", "Press any key..."})},
         {"plain, empty first line", [] { error_box("", "At end of database..."); },
          interior({"", "At end of database...", "", "Press any key..."})},
+        {"plain, with an error code it does not report",
+         [] {
+             win_errno = WERR_WINDOW_TOO_BIG;
+             error_box("Error adding", "record to database");
+         },
+         interior({"Error adding", "record to database", "", "Press any key..."})},
         {"library, no error code",
          [] {
              win_errno = 0;
@@ -56,25 +62,38 @@
     };
     for (auto &c : cases) {
         shots.clear();
-        keys_shot({'x'});
+        keyboard.clear();
+        keys_shot({'x', 'y'});
         c.show();
         Canvas want;
         apptest::boxed(want, BOX_X, BOX_Y, c.rows, 'b', 'r');
         EXPECT_TRUE(apptest::shows(before_key(1), want)) << c.what;
-        // The key was taken and the box is gone again.
-        EXPECT_EQ(keyboard.remaining(), 0u) << c.what;
+        // One key was taken (the second and the 0 before it are left) and the box is gone again.
+        EXPECT_EQ(shots.size(), 1u) << c.what;
+        EXPECT_EQ(keyboard.remaining(), 2u) << c.what;
         EXPECT_TRUE(apptest::shows(snap(), Canvas())) << c.what;
         EXPECT_EQ(d_read(SYSWINATTR), 0x1F) << c.what;
     }
 }
 
 TEST_F(BoxTest, StatusBoxStaysUntilHiddenInTheWindowAttribute) {
-    status_show("DELETE record: <apple>? (Y/N)");
-    Canvas want;
-    apptest::boxed(want, BOX_X, BOX_Y, interior({"DELETE record: <apple>? (Y/N)"}), 'b', 'b');
-    EXPECT_TRUE(apptest::shows(snap(), want));
-    status_hide();
-    EXPECT_TRUE(apptest::shows(snap(), Canvas()));
+    // The program's window attribute is the border's too; the second one tells them apart.
+    const struct {
+        int16_t attr;
+        char letter;
+    } cases[] = {{0x1F, 'b'}, {0x71, 'f'}};
+    keys({'x'});
+    for (const auto &c : cases) {
+        d_change(SYSWINATTR, c.attr);
+        status_show("DELETE record: <apple>? (Y/N)");
+        Canvas want;
+        apptest::boxed(want, BOX_X, BOX_Y, interior({"DELETE record: <apple>? (Y/N)"}), 'b',
+                       c.letter);
+        EXPECT_TRUE(apptest::shows(snap(), want)) << c.letter;
+        status_hide();
+        EXPECT_TRUE(apptest::shows(snap(), Canvas())) << c.letter;
+        EXPECT_EQ(keyboard.remaining(), 1u) << c.letter;
+    }
     // Hiding again with no box shown is harmless.
     status_hide();
     EXPECT_TRUE(apptest::shows(snap(), Canvas()));
@@ -82,26 +101,48 @@
 
 // A box that cannot be opened shows nothing, takes no key and leaves the attribute alone.
 TEST_F(BoxTest, BoxThatCannotOpenTakesNoKey) {
-    keys({'x'});
-    for (int kind = 0; kind < 2; ++kind) {
+    const struct {
+        const char *what;
+        std::function<void()> show;
+    } cases[] = {
+        {"plain", [] { error_box("Error adding", "record to database"); }},
+        {"library", [] { error_box_win("Error closing", "data entry window"); }},
+        {"status", [] { status_show("DELETE record: <apple>? (Y/N)"); }},
+    };
+    for (const auto &c : cases) {
+        keyboard.clear();
+        keys({'x'});
+        const long allocs = platform::fault_count(platform::FaultKind::alloc);
         platform::fault_arm(platform::FaultKind::alloc, 1);
-        if (kind == 0)
-            error_box("Error adding", "record to database");
-        else
-            error_box_win("Error closing", "data entry window");
+        c.show();
         platform::fault_arm(platform::FaultKind::alloc, 0);
-        EXPECT_EQ(keyboard.remaining(), 1u) << kind;
-        EXPECT_EQ(d_read(SYSWINATTR), 0x1F) << kind;
+        // The armed allocation was reached, so the box failed for that reason.
+        EXPECT_GT(platform::fault_count(platform::FaultKind::alloc), allocs) << c.what;
+        EXPECT_EQ(keyboard.remaining(), 1u) << c.what;
+        EXPECT_EQ(d_read(SYSWINATTR), 0x1F) << c.what;
+        EXPECT_TRUE(apptest::shows(snap(), Canvas())) << c.what;
     }
+    // There is no status box to hide.
+    status_hide();
     EXPECT_TRUE(apptest::shows(snap(), Canvas()));
 }
 
 // The library box reports the error code as it was before the box's own calls.
 TEST_F(BoxTest, LibraryBoxKeepsTheErrorCode) {
-    keys({'x'});
+    keys_shot({'x'});
     win_errno = WERR_BEYOND_WINDOW;
     error_box_win("f_batch error", "on data window");
     EXPECT_EQ(win_errno, WERR_BEYOND_WINDOW);
+    ASSERT_EQ(shots.size(), 1u);
+    const Lines rows = apptest::box_text(before_key(1));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "f_batch error");
+    EXPECT_EQ(rows[1], "on data window");
+    // The code has a text, and not that of another code.
+    EXPECT_NE(rows[2], "");
+    EXPECT_NE(rows[2], "Window size too big (characters > 32K)");
+    EXPECT_EQ(rows[3], "");
+    EXPECT_EQ(rows[4], "Press any key...");
 }
 
 TEST(IsBlank, SpacesOnlyOrEmpty) {
